Lookup and connect failures are worded from the outermost message text alone, even when a socket error in the chain carries a system error number. A refused connection wrapped by the HTTP library, or described in another language, is reported as just "network error". Let the error number decide the lookup and connect reasons first, with the text as fallback and the existing wordings kept. Connecting should also say "the network is down", lookup and connect should say "too many open files" for descriptor shortages, and a socket error numbered ETIMEDOUT should count as a time-out.

The reason functions for lookup and connect turn a raw error into a short phrase that a person reads. Today `connectReason` asks `isTimeout` first, then lower-cases `err.text()` and searches it for words such as "refused", "unreachable" and "reset". `lookupReason` does much the same after its not-found and time-out checks. Both therefore depend on the English wording of whichever error happens to be outermost.

That is weaker than it needs to be, because `OpError` already has an `Errno` field next to its message. Neither reason function reads it, and neither does `isTimeout`. The number is the exact statement of what the system refused to do, whereas the message is only a rendering of it, and it can be translated or phrased differently on another platform.

Wrapping makes the problem worse. `HTTPLibError` returns only its own message as text and keeps the socket error as its cause. Suppose `connectReason` receives an `HTTPLibError` with the message "Couldn't connect to server", whose cause is an `OpError` with `Errno` set to `ECONNREFUSED` and `IsTimeout` false. The lowered text is "couldn't connect to server", none of the searched words occur in it, and the result is "network error". The precise answer sits one link down the chain and is ignored.

With the new lines, the same input goes through `reasonByErrno`, which walks the chain, skips the `HTTPLibError` because it is not an `OpError`, and then finds `ECONNREFUSED` in `connectErrnos`. The result is "connection refused", the same phrase that the text search gives when the word is present. An `OpError` whose message is in another language benefits in the same way, as long as its number is set.

I want the number to come before the text but after the type checks. Not-found and time-out are explicit claims made by the error kinds, so they keep their place at the front. An `OpError` with `IsTimeout` true and `ECONNREFUSED` set still reads "no answer" from `connectReason`, as it does now. After those checks the number is the most definite evidence left, and the words remain for errors that have no number or one that the tables do not list.

One alternative is to keep the text search and run it over every error in the chain. That would find "refused" in a wrapped message, but it would still depend on language, and it would change results for errors without a number, because any inner message could suddenly match a word as short as "reset". I prefer to leave the text fallback on the outermost text exactly as it is, so an error without a number keeps the reason it has today.

Another option is a single table from number to reason for both stages. That does not work, because the same number means different things in each. `ECONNREFUSED` during a lookup means that no DNS server is reachable, while during a connect it means that the host refused. `ENOENT` is only meaningful for the lookup, where the word list already treats "no such file" as a missing DNS server. So each stage gets its own number table and its own word table, and one helper, `reasonFrom`, applies them in the same order.

The order of the word tables matters, since the first match wins. `connectWords` lists "refused", then "unreachable" and "no route", then "reset", then "non-public address", which is the order of the present conditions. `lookupWords` keeps "misbehaving" after the words for an unreachable server for the same reason. A text that contains two of these words therefore gets the same answer as before.

Phrases that both a number and a word can produce are named constants, so the two routes cannot drift apart. Two phrases are new. `ENETDOWN` during a connect gives "the network is down", which is more useful than "network error" and points at the local machine. `EMFILE` and `ENFILE` give "too many open files" in both stages, because a descriptor shortage is not a fault of the network or of the DNS server at all. I attach these two phrases to numbers only and leave the word lists alone. For a lookup, `ENETDOWN` gives "no DNS server is reachable", which is already the right wording there.

Time-outs need one more step. Take an `OpError` with the message "Connection timed out", `IsTimeout` false and `Errno` equal to `ETIMEDOUT`. Now `isTimeout` returns the field, which is false, and `connectReason` finds none of its words in such a text, so it says "network error". I could put `ETIMEDOUT` into `connectErrnos`, but then the reason would say "no answer" while `Error::Timeout()` still returned false. Letting `isTimeout` accept either the field or the number keeps them in agreement, and the reason becomes "no answer".

That change reaches further than the connect wording. `tlsReason` and `serverReason` consult `isTimeout` as well, so an error numbered `ETIMEDOUT` also gets their time-out phrases. The dialer compares `isTimeout` of two failures when it chooses which one to report, so such an error now ranks as a time-out there too. I think that is correct, since it is one. The rule that the outermost `OpError` or `DNSError` settles the question stays, and its comment has to mention the number.

A few edge cases deserve care. An `Errno` of 0 means that there is no number, and no table contains 0, so such an error falls through to the text. A number outside the table does not stop the walk, so an inner `OpError` with a listed number can still decide. When the number and the outer text disagree, for example "refused" in the text and `ECONNRESET` in the cause, the number now wins and the phrase is "connection reset". An empty error passed to `connectReason` still yields "network error", because the chain is empty and so is the text.

All the numbers in the tables come from `<cerrno>`, and I pass the tables as `std::span`, which fits a code base that already uses `std::expected`. I leave out permission numbers such as `EACCES` on purpose. The "non-public address" failure probably comes from a check in the dialer, and I have not confirmed which number, if any, it carries. An unlisted number is harmless because the words still get their turn.

A test should pin the wrapped refusal described above, and the same `OpError` with a message that contains no known word. It should check that `ENOENT` yields "no DNS server is reachable" from `lookupReason` but "network error" from `connectReason` when the text has no known word. It should also cover both new phrases, `ETIMEDOUT` with `IsTimeout` false through `isTimeout` and `connectReason`, and an `OpError` without a number, whose reason must still come from its text.

@@ -3,13 +3,16 @@
  * its recording methods fill one snapshot under a mutex while the request runs. After a failure,
  * Explain reads that snapshot, picks the latest stage reached, and has the matching reason
  * function turn the raw error into a short phrase. The classifiers behind those functions go by
- * error type first and by message text where the type says too little.
+ * error type first, then by the system error number an OpError carries, and by message text where
+ * both say too little.
  */
 #include "netdial/error.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,98 @@
 namespace {
 
 const MarkKey<std::shared_ptr<Progress>> progressKey{"netdial.progress"};
+
+// Reasons that stand in more than one place of the tables below.
+constexpr std::string_view noDNSServer = "no DNS server is reachable";
+constexpr std::string_view connRefused = "connection refused";
+constexpr std::string_view noRoute = "no route to it";
+constexpr std::string_view connReset = "connection reset";
+constexpr std::string_view tooManyFiles = "too many open files";
+
+// What a system error number means in one stage.
+struct ErrnoReason {
+  int errnum;
+  std::string_view reason;
+};
+
+// What a word in the error's text means in one stage.
+struct WordReason {
+  std::string_view word;  // in lower case
+  std::string_view reason;
+};
+
+// The same number can mean different things while looking up and while connecting, so each stage has
+// its own tables. In the word tables the first match wins.
+constexpr ErrnoReason lookupErrnos[] = {
+    {ECONNREFUSED, noDNSServer},
+    {ENETUNREACH, noDNSServer},
+    {EHOSTUNREACH, noDNSServer},
+    {ENETDOWN, noDNSServer},
+    {ENOENT, noDNSServer},
+    {EMFILE, tooManyFiles},
+    {ENFILE, tooManyFiles},
+};
+
+constexpr WordReason lookupWords[] = {
+    {"refused", noDNSServer},
+    {"unreachable", noDNSServer},
+    {"no route", noDNSServer},
+    {"no dns servers", noDNSServer},
+    {"no such file", noDNSServer},
+    {"misbehaving", "the DNS server failed"},
+};
+
+constexpr ErrnoReason connectErrnos[] = {
+    {ECONNREFUSED, connRefused},
+    {ENETUNREACH, noRoute},
+    {EHOSTUNREACH, noRoute},
+    {ENETDOWN, "the network is down"},
+    {ECONNRESET, connReset},
+    {EMFILE, tooManyFiles},
+    {ENFILE, tooManyFiles},
+};
+
+constexpr WordReason connectWords[] = {
+    {"refused", connRefused},
+    {"unreachable", noRoute},
+    {"no route", noRoute},
+    {"reset", connReset},
+    {"non-public address", "address not allowed"},
+};
 
 // The search is case-sensitive, so callers pass lower-cased text and lower-case words.
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+// The reason for the first error number in the chain that the table lists, or "". An Errno of 0 means
+// that there is no number, and no table lists it.
+std::string_view reasonByErrno(const errors::Error& err, std::span<const ErrnoReason> table) {
+  for (const errors::Node* n = err.node(); n != nullptr; n = n->cause().get()) {
+    const auto* op = dynamic_cast<const OpError*>(n);
+    if (!op) continue;
+    for (const ErrnoReason& entry : table) {
+      if (entry.errnum == op->Errno) return entry.reason;
+    }
+  }
+  return {};
+}
+
+// The reason for the first word of the table found in the text of err itself, or "".
+std::string_view reasonByText(const errors::Error& err, std::span<const WordReason> table) {
+  std::string text = strutil::AsciiLower(err.text());
+  for (const WordReason& entry : table) {
+    if (containsAny(text, {entry.word})) return entry.reason;
+  }
+  return {};
+}
+
+// The number is exact and does not depend on wording or language, so it goes before the text.
+std::string reasonFrom(const errors::Error& err, std::span<const ErrnoReason> errnos,
+                       std::span<const WordReason> words, std::string_view otherwise) {
+  std::string_view reason = reasonByErrno(err, errnos);
+  if (reason.empty()) reason = reasonByText(err, words);
+  return std::string(reason.empty() ? otherwise : reason);
 }
 
 }  // namespace
@@ -126,9 +217,9 @@
   if (errors::is(err, DeadlineExceeded)) return true;
   // The first error in the chain that can say whether it is a time-out decides.
   for (const errors::Node* n = err.node(); n != nullptr; n = n->cause().get()) {
-    // The outermost of these two kinds settles it, even with false: an OpError without IsTimeout
-    // hides a timed-out DNSError beneath it.
-    if (auto* e = dynamic_cast<const OpError*>(n)) return e->IsTimeout;
+    // The outermost of these two kinds settles it, even with false: an OpError with neither
+    // IsTimeout nor ETIMEDOUT hides a timed-out DNSError beneath it.
+    if (auto* e = dynamic_cast<const OpError*>(n)) return e->IsTimeout || e->Errno == ETIMEDOUT;
     if (auto* e = dynamic_cast<const DNSError*>(n)) return e->IsTimeout;
     if (dynamic_cast<const Error*>(n)) continue;  // its Timeout() is its cause's
   }
@@ -153,26 +244,17 @@
 
 std::string lookupReason(const errors::Error& err) {
   if (!err) return "no addresses";
-  // Tests run from definite to vague. Not-found and time-out come from the error's type; only then
-  // is the text searched, so "connection refused" becomes "no DNS server is reachable".
+  // Tests run from definite to vague: not-found and time-out first, then the error number, and the
+  // text last. A refused connection here is one to the DNS server, so it becomes "no DNS server is
+  // reachable".
   if (isNotFound(err)) return "no such host";
   if (isTimeout(err)) return "DNS did not answer";
-  std::string text = strutil::AsciiLower(err.text());
-  if (containsAny(text, {"refused", "unreachable", "no route", "no dns servers", "no such file"})) {
-    return "no DNS server is reachable";
-  }
-  if (containsAny(text, {"misbehaving"})) return "the DNS server failed";
-  return "DNS lookup failed";
+  return reasonFrom(err, lookupErrnos, lookupWords, "DNS lookup failed");
 }
 
 std::string connectReason(const errors::Error& err) {
   if (isTimeout(err)) return "no answer";
-  std::string text = strutil::AsciiLower(err.text());
-  if (containsAny(text, {"refused"})) return "connection refused";
-  if (containsAny(text, {"unreachable", "no route"})) return "no route to it";
-  if (containsAny(text, {"reset"})) return "connection reset";
-  if (containsAny(text, {"non-public address"})) return "address not allowed";
-  return "network error";
+  return reasonFrom(err, connectErrnos, connectWords, "network error");
 }
 
 std::string tlsReason(const errors::Error& err) {
